The end-to-end sessions of the language server open at most one document, file:///a.exc. A server that kept just the latest text, or mixed up which document a request means, would still pass, although editors routinely have several files open.

Please cover a session with two documents open at once. Each document should get its own diagnostics publication with its own URI and version, and a hover in either should be answered from that document's text. Also cover a client that goes away while both are open: both publications still arrive, followed by the usual complaint and status 1.

The test data knows one document. kOpen opens file:///a.exc at version 3, kHover asks about that same URI, and kPublished expects the publication for it. A didOpen message carries a URI precisely so that the server can hold several texts side by side, and with a single URI in play nothing checks that the server uses it as a key.

The gap is easy to see with a faulty server in mind. Suppose it keeps one text and overwrites it on every didOpen. With the present messages it stores the text of a.exc, and kHover at line 1, character 5 falls on the A of AE, so the answer is exactly kHovered. The publication also matches, because the only URI and version it could repeat are those of kOpen. The fault passes unnoticed.

So I want a second document whose text makes a mix-up show. Giving it the same text as the first would be useless for the hover, because the answer from the wrong document would be identical. Instead I use the same two lines in the opposite order: the rule `(A)B=AE` on line 0 and the comment on line 1. In the first document the rule is on line 1, so the position of the phoneme in one document is a position on the comment line in the other.

With values: after both documents are open, kHover still asks a.exc for line 1, character 5, and must still get kHovered. A server that had replaced the text would look at line 1 of b.exc, which is `; é`, only three UTF-16 units long, so character 5 lies past its end and no phoneme is there. The opposite question, b.exc at line 0, character 5, lands on the A of AE, since the characters before it are the parentheses with their letter, the B and the equals sign. Asked of a.exc, the same position would fall on the comment line. Hovering in both documents therefore catches a server that always uses the latest text as well as one that always uses the first.

I stay with the phoneme AE because its hover text, code `y` and 121, is already fixed by kHovered. Another phoneme would be more colourful, but I would have to know its code from the program's tables, and a guess has no place in a byte-exact expectation. The same caution applies to the text itself: reusing the two lines means I only assume that their order does not create a diagnostic. A rule followed by a comment is probably as clean as a comment followed by a rule, so the expected list stays empty.

The other values have to tell the documents apart too. The second one is opened at version 8, so a publication that repeats the wrong version cannot match by accident. Its hover request has id 4, because 2 belongs to kHover and 3 is already the shutdown request's id. It is sent before the shutdown, so the ids in that session do not rise steadily. That is fine, since an id only has to be echoed in the reply. The replies keep the sorted key order of the present expectations, because ExpectCase compares standard output byte for byte.

I considered turning the messages into functions of URI, version, text and position. That would suit a table with many documents, but with two it would hide the exact bytes behind string assembly, and whole literal messages are how this data reads today. Separate constants beside their counterparts keep each pair easy to compare. I also leave out didChange and didClose, because nothing here fixes what the server sends for them.

Two rows are enough. The first opens both documents, hovers in each, then shuts down and exits, with status 0. It pins the order of output as well: both publications come before either hover reply. The second stops after both opens. The present row for a vanished client ends its input right after initialize, so it says nothing about publications that are due when the input closes. The new row expects both of them in full on standard output, the same complaint on standard error, and status 1. The complaint speaks only of the missing shutdown request, so open documents should not alter it.

The comment above the table needs care. It says that five messages go in and four come out, as if that described the table in general. The full two-document session sends seven messages and gets six back, so the sentence has to be tied to the first row. The remark about the second row stays true as long as the new rows follow the existing ones, which is where I put them.

@@ -22,11 +22,21 @@
 const std::string kOpen =
     Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
            R"({"uri":"file:///a.exc","version":3,"text":"; \u00e9\r\n(A)B=AE\r\n"}}})");
+// A second document, holding the two lines of kOpen's the other way round: the rule's line in one
+// is the comment's line in the other, so that an answer taken from the wrong document shows.
+const std::string kOpenSecond =
+    Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+           R"({"uri":"file:///b.exc","version":8,"text":"(A)B=AE\r\n; \u00e9\r\n"}}})");
 // Positions count from zero: in "(A)B=AE", character 5 is the A of the phoneme AE, just after the
 // "=".
 const std::string kHover =
     Framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":)"
            R"({"uri":"file:///a.exc"},"position":{"line":1,"character":5}}})");
+// The same phoneme in the second document, where the rule is on line 0. The id differs from those
+// of the other requests, 3 being kShutdown's; ids need not rise.
+const std::string kHoverSecond =
+    Framed(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":{"textDocument":)"
+           R"({"uri":"file:///b.exc"},"position":{"line":0,"character":5}}})");
 const std::string kShutdown = Framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
 const std::string kExit = Framed(R"({"jsonrpc":"2.0","method":"exit"})");
 
@@ -47,16 +57,25 @@
 const std::string kPublished =
     Framed(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)"
            R"({"diagnostics":[],"uri":"file:///a.exc","version":3}})");
+// The publication for kOpenSecond, with the uri and the version 8 given there.
+const std::string kPublishedSecond =
+    Framed(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)"
+           R"({"diagnostics":[],"uri":"file:///b.exc","version":8}})");
 const std::string kHovered =
     Framed(R"({"id":2,"jsonrpc":"2.0","result":{"contents":{"kind":"markdown",)"
+           R"("value":"Phoneme AE: code `y`, 121"}}})");
+// The reply to kHoverSecond: the phoneme is the same, so only the id differs from kHovered.
+const std::string kHoveredSecond =
+    Framed(R"({"id":4,"jsonrpc":"2.0","result":{"contents":{"kind":"markdown",)"
            R"("value":"Phoneme AE: code `y`, 121"}}})");
 // The reply to kShutdown, from which its name differs only in case.
 const std::string kShutDown = Framed(R"({"id":3,"jsonrpc":"2.0","result":null})");
 
 std::vector<Case> Rows() {
-  // Five messages go in and four come out, since exit has no answer. In the second row the input
-  // ends after initialize, which is still answered in full; the complaint goes to standard error,
-  // leaving the protocol stream unmixed.
+  // In the first row five messages go in and four come out, since exit has no answer. In the
+  // second row the input ends after initialize, which is still answered in full; the complaint
+  // goes to standard error, leaving the protocol stream unmixed. The last two rows come to the
+  // same two endings with two documents open.
   return {
       Case("a_session_from_initialize_to_exit")
           .Args({"--lsp"})
@@ -69,6 +88,20 @@
           .Stdout(kInitialized)
           .Stderr("compile: error: --lsp: the session ended without a shutdown request\n")
           .Status(1),
+      // The first document is asked about after the second was opened, and must still be there.
+      Case("a_session_with_two_open_documents")
+          .Args({"--lsp"})
+          .Stdin(kInitialize + kOpen + kOpenSecond + kHover + kHoverSecond + kShutdown + kExit)
+          .Stdout(kInitialized + kPublished + kPublishedSecond + kHovered + kHoveredSecond +
+                  kShutDown)
+          .Status(0),
+      // Both publications are written in full before the server ends.
+      Case("a_client_that_goes_away_with_two_documents_open")
+          .Args({"--lsp"})
+          .Stdin(kInitialize + kOpen + kOpenSecond)
+          .Stdout(kInitialized + kPublished + kPublishedSecond)
+          .Stderr("compile: error: --lsp: the session ended without a shutdown request\n")
+          .Status(1),
   };
 }
 
